CDDB entries use the backslash escapes of the xmcd format: `\n` for a line break, `\t` for a tab and `\\` for a backslash. Today these reach the artist, album, year, genre and title fields as written, so a title shows a stray backslash and letter. Read the three escapes in these values, including one that is split between two lines of the same key. A line break should end up as a blank, as raw control characters already do. A backslash that starts none of the three escapes should stay as it is.

An entry in the xmcd format cannot hold a raw line break inside a value, because the line end closes the value. The format therefore writes a line break as a backslash and an `n`, a tab as a backslash and a `t`, and a backslash itself as two backslashes. `ReadEntry` takes everything after the equals sign, passes it through `BlankControlCharacters` and appends it to what the key already has. None of that looks at backslashes, so an escape goes to the target as two ordinary characters.

Take `TTITLE0=Intro\nOutro`, where the backslash and the `n` are two characters in the entry. Neither of them is a control character, so `BlankControlCharacters` leaves both alone, and `Trimmed` has nothing to remove at the ends. `SetTitle` for row 0 then gets `Intro\nOutro` with the backslash in it. With the escapes read, the pair becomes a real line break, the blanking turns that into a space, and row 0 gets `Intro Outro`.

The first question is when to read the escapes. Doing it on the line where `value` is made would be the smallest step, but a long value continues over several lines with the same key, and a writer that cuts at a fixed length can cut between the backslash and its letter. With `TTITLE2=Part One\` followed by `TTITLE2=nPart Two`, reading line by line finds a lone backslash and then a plain `n`. Reading the joined value finds the escape and gives `Part One Part Two`. So `ReadEntry` should keep the values as written, and the conversion should happen once they are joined.

That moves `BlankControlCharacters` as well. It has to run after the escapes are read, otherwise the line break that an escape stands for would reach a field as a real control character. Moving it past the join is harmless for raw control characters: it is declared as putting a blank in place of each such character, so it makes no difference whether the pieces are converted before or after they are joined. It also means that `value` can be a `std::string_view` into the entry instead of a new string for each line.

A tab needs a decision. `BlankControlCharacters` leaves tabs alone by its own contract, so a raw tab inside a title already stays a tab. If an escaped tab goes through the same function, it ends up exactly like a raw one. I prefer that to a special rule here, because the two spellings mean the same character and the shared function stays the one place that decides what a field may hold.

The escapes must be read in one pass from left to right. Three replacements over the whole string look simpler but go wrong on a value such as `C:\\new`, which has two backslashes before the `n`. Replacing the line break escape first would match the second backslash together with the `n` and leave `C:\`, a break and `ew`. Replacing the double backslash first has the same flaw one step later, since it creates a new backslash right before the `n`. A single pass consumes both backslashes together and gives `C:\new`, which is what the entry means.

Not every backslash in an entry is an escape. People type titles freely, and a name such as `AC\DC` may arrive without its backslash doubled. `EscapedCharacter` therefore returns nothing for any letter outside the three, and `Unescaped` then copies the backslash and goes on with the next character as usual. A backslash at the very end of the joined value has no character after it, so it is copied too. Dropping unknown backslashes would lose text that is shown correctly today.

Trimming comes last. A value that ends in an escaped line break should not leave a blank at its end, and because the escape is a space by the time `Trimmed` sees it, the space goes away. The year, the genre and the track titles all want the same sequence of steps, so `FieldText` does it for them: read the escapes, blank the control characters, trim the ends. For the genre this matters beyond looks, since `SelectGenre` looks for a name equal to the one it is given, and leftover escape characters would prevent a match.

The disc title cannot use `FieldText`, however. The separator between artist and album needs a space on either side of its slash, and an entry with no artist can read `DTITLE= / Album`. Trimming the whole value first would leave `/ Album`, which has no space before the slash, so the separator would no longer be recognised. `ApplyDiscTitle` therefore gets the output of `ReadableText`, which reads the escapes and blanks control characters but leaves the ends alone. I want a comment there, because using `FieldText` everywhere is a tempting simplification.

Reading the escapes before the split has one visible effect. In `Artist\n/ Album` the escaped break stands right before the slash, and as written there is no space there. Once it is a blank, the slash has a space on either side and separates artist from album. I think that is right, because it is the same result that a raw control character in that position gets. An album ending in an escaped break after `(Disc 2)` should likewise probably be recognised as a disc of a set now, since the suffix is then really at the end.

The interface does not change: `ApplyCddbEntry` keeps its signature, and the lookup thread still receives the same kind of answer from it. Whether a title was found depends on the key being present and not on its text, so reading escapes cannot alter the return value. A character pair only ever becomes one character, which means the result is never longer than the value, and reserving the value's size is enough. I assume that the text is already in UTF-8 when it gets here, where a backslash byte is always a backslash; that still has to be checked in the lookup.

Tests should pin down each of the three escapes inside a title, the `C:\\new` case, and an unknown escape such as `AC\DC` staying whole. They should also cover a lone backslash at the end of a value and an escape cut between two lines of one key. For the disc title, I would check `DTITLE= / Album`, which must still give an empty artist, and one escape in each half. One case each for the year and the genre with an escaped break at the end would show that those fields take the same path.

@@ -25,6 +25,56 @@
     while (!text.empty() && IsSpaceOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What a backslash and this character stand for in the xmcd format: 'n' a line break, 't' a tab,
+// a second backslash the backslash itself. Nothing for a character that makes no escape.
+std::optional<char> EscapedCharacter(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value with its escapes read, in one pass from the left, so that the second half of an
+// escaped backslash never begins another escape. A backslash that begins none stays: names are
+// typed by hand and may hold one that was not escaped.
+std::string Unescaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const std::optional<char> escaped = EscapedCharacter(value[i + 1])) {
+                text.push_back(*escaped);
+                ++i;
+                continue;
+            }
+        }
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// A joined value with its escapes read and then its control characters blank, whether they were
+// escaped or not. The ends are left as they are.
+std::string ReadableText(std::string_view joined)
+{
+    return BlankControlCharacters(Unescaped(joined));
+}
+
+// A joined value as a field takes it: readable and trimmed.
+std::string FieldText(std::string_view joined)
+{
+    const std::string text = ReadableText(joined);
+    return std::string(Trimmed(text));
 }
 
 // The entry's lines without their ends. Only the line end is cut: the spaces at a line's end
@@ -59,7 +109,9 @@
     return row;
 }
 
-// What the entry's lines say, each key's values joined in line order.
+// What the entry's lines say, each key's values joined in line order and otherwise as written.
+// An escape may begin on one line and end on the next, so escapes are read only from the joined
+// value (ReadableText, FieldText).
 struct EntryValues {
     explicit EntryValues(std::size_t rows) : titles(rows) {}
 
@@ -85,7 +137,7 @@
         if (line.starts_with('#') || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string value = BlankControlCharacters(line.substr(equals + 1));
+        const std::string_view value = line.substr(equals + 1);
         if (key == "DTITLE") {
             Append(values.discTitle, value);
         } else if (key == "DYEAR") {
@@ -109,7 +161,8 @@
 }
 
 // "Artist / Album". Names may hold a "/" of their own ("AC/DC"), so only one with a space on
-// either side separates.
+// either side separates. The title comes readable but not trimmed: when the artist or the album
+// is empty, the separator's own space is at the title's end.
 void ApplyDiscTitle(std::string_view title, CddbEntryTarget& target)
 {
     constexpr std::string_view separator = " / ";
@@ -132,11 +185,11 @@
     const std::size_t rows = lastTrack >= firstTrack ? lastTrack - firstTrack + 1u : 0u;
     const EntryValues values = ReadEntry(entry, rows);
     if (values.discTitle)
-        ApplyDiscTitle(*values.discTitle, target);
+        ApplyDiscTitle(ReadableText(*values.discTitle), target);
     if (values.year)
-        target.SetYear(std::string(Trimmed(*values.year)));
+        target.SetYear(FieldText(*values.year));
     if (values.genre)
-        target.SelectGenre(std::string(Trimmed(*values.genre)));
+        target.SelectGenre(FieldText(*values.genre));
     const bool titlesFound = std::ranges::any_of(
         values.titles, [](const std::optional<std::string>& title) { return title.has_value(); });
     if (!titlesFound)
@@ -144,7 +197,7 @@
     target.AlignTitlesLeft();
     for (std::size_t row = 0; row < rows; ++row) {
         if (values.titles[row])
-            target.SetTitle(static_cast<int>(row), std::string(Trimmed(*values.titles[row])));
+            target.SetTitle(static_cast<int>(row), FieldText(*values.titles[row]));
     }
     return true;
 }
